The image check's table of cases mostly uses images that are far outside a rule, so a limit that shifts slightly could go unnoticed. Signature lengths 0 and 142 are refused, but nothing shows that 1 and 141 are accepted. Please cover images at or next to the limits: short files that end around the length fields, a body length just above the right one, signature lengths at both ends of the range and one above 255, product fields that differ only in the padding, and resource numbers beside configuration A's two. CheckImageForm must keep its behaviour and its wording.

The table drives CheckImageForm with one image per row and compares the returned string with the exact reason, where an empty string means acceptance. That makes it a good place to pin limits, because one comparison covers both the decision and the wording. The weakness is in which images are chosen. The wrong body length is 1 MiB, the truncated image stops at 0x100000, and the only file too short for a signed image is empty. Each of these lies far from the limit that it is meant to test.

The signature length shows the gap best. The rows for 0 and 142 expect a refusal with "outside 1 to 141", but no row says that 1 or 141 is accepted. A range check that wrongly refused 141 could still pass the rows for 0 and 142. I want a passing row at each end, built with Container and the matching signature length, so that the size is consistent and only the range decides.

A length above 255 is a different edge. The field has two bytes, and 142 fits in one. I choose 327 because its low byte is 71, which is a permitted length. If only the low byte were read, the range check would accept 71 and the image would fail later on its size, with a different reason. With both bytes read, the answer is "declares a signature of 327 bytes, outside 1 to 141", and the exact string comparison tells the two apart.

Truncation has several limits of its own. The container begins with a four-byte body length, so a three-byte file cannot even hold that field, and I expect "is 3 bytes, too short for a signed image", the same sentence the empty file gets. I leave out a file of exactly four or five bytes. Which of the two "too short" sentences applies there depends on how CheckImageForm orders its size checks, and that would still have to be checked.

At the other end of the body, the two-byte signature length starts at 0x200004. An image cut to that size has the whole body and no signature length, and one cut to 0x200005 has half of that field. Both should get the reason that the 0x100000 case gets, with 2097156 and 2097157 bytes in it. Cut to 0x200006, the image has the full field, still declaring 71, and no signature at all. The size sentence then applies: 2097158 bytes present, where 2097229 are needed. Together these three sizes fix the exact point where one reason gives way to the other.

For the body length, the present row writes 0x10 into byte 1 and so declares 1048576. That is below the required 2097152, so a check that only refused smaller bodies would satisfy it. Writing 0x01 into byte 3 instead declares 2097153, one more than allowed, and writing 0x30 into byte 1 declares 3145728. Both should be refused with the same sentence and their own number. The first also shows that the last byte of the field takes part in the comparison.

The product field is compared at its full padded width of 16 characters, and the reasons quote it that way. "BD-RE KT72M" has 11 characters, so five blanks follow it. The present wrong products differ within those 11 characters, which means a comparison of just that prefix would still refuse them. "BD-RE KT72MX" differs in the first padding position, and "BD-RE KT72M    X" differs in the sixteenth and last. With both rows present, the padding has to count from its first position to its last.

Configuration A takes images at 101 and 102, so 100 and 103 are the numbers directly beside them. The number 103 deserves a row for another reason as well: the program uses it as kVerifierResourceId, so it is a real resource number but not an image slot. The reason should follow the sentence that configuration B gives for 102. I also want a KT12 image checked against 102. It is correct for the neighbouring slot, and it shows that the revision required depends on the number passed in.

Several of these images are the good KT12 image with its end cut off or with one byte changed. The nearby rows do this inside their lambdas, but repeating it would hide the one number that matters in each new row. Two small functions next to Container, CutTo and WithByte, keep the rows short. Both build a fresh image on every call, so no case can see another's alterations. I leave the present rows as they are, since rewriting them would add no coverage.

I considered a separate test that loops over every length from 1 to 141. It would build many 2 MiB images to confirm values between the two ends, and a failure would be harder to name. Named rows fit the existing parameterised test, and each gives its own test name made of letters, digits and underscores.

One comment has to follow. It speaks of "the three good rows", and with the signature lengths 1 and 141 there are five rows that pass. I reword it to speak of the rows named _good and say what the other two are for. CheckImageForm itself stays untouched. If one of the new rows failed, that would be a finding about the check and not a reason to relax the expectation.

@@ -24,6 +24,23 @@
                                  Bytes(signatureLength, 0x30));
 }
 
+// The good KT12 image cut to its first size bytes. The lengths it declares keep their values, as
+// far as they are still inside.
+Bytes CutTo(size_t size)
+{
+    Bytes image = Container("TOLVANEK", "BD-RE KT72M", "KT12");
+    image.resize(size);
+    return image;
+}
+
+// The good KT12 image with the one byte at offset replaced.
+Bytes WithByte(size_t offset, uint8_t value)
+{
+    Bytes image = Container("TOLVANEK", "BD-RE KT72M", "KT12");
+    image.at(offset) = value;
+    return image;
+}
+
 // One row of the table: the configuration and resource number the image is checked against, a
 // factory for the image, and the exact reason expected.
 struct RuleCase {
@@ -37,8 +54,10 @@
     std::string reason;   // "" = passes
 };
 
-// The three good rows fix what each slot must carry: configuration A's 101 carries KT12 and its
-// 102 carries KW12, while B's 101 carries 1.02.
+// The three rows named _good fix what each slot must carry: configuration A's 101 carries KT12
+// and its 102 carries KW12, while B's 101 carries 1.02. signature_length_1 and
+// signature_length_141 pass as well; they fix the two ends of the permitted range.
+// The rows on a limit or directly beside it are there to notice a limit that moves by one.
 std::vector<RuleCase> Cases()
 {
     // Configuration A in the reasons.
@@ -58,6 +77,13 @@
          "carries revision 1.01, configuration B's resource 101 must carry 1.02"},
         {"b_has_no_102", b, 102, [] { return Container("TOLVANEK", "BD-RE  RQ35VW41", "1.02"); },
          "configuration B carries no resource 102"},
+        {"a102_carrying_kt12", a, 102, [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12"); },
+         "carries revision KT12, configuration A's resource 102 must carry KW12"},
+        // The numbers on either side of configuration A's two; 103 is the verifier's.
+        {"a_has_no_100", a, 100, [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12"); },
+         "configuration A carries no resource 100"},
+        {"a_has_no_103", a, 103, [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12"); },
+         "configuration A carries no resource 103"},
         {"other_vendor", a, 101, [] { return Container("VARNOLT", "BD-RE KT72M", "KT12"); },
          "carries vendor \"VARNOLT \", every image must carry \"TOLVANEK\""},
         {"other_product", a, 101, [] { return Container("TOLVANEK", "BD-RE  RQ35VW41", "KT12"); },
@@ -65,19 +91,50 @@
         {"control_bytes_shown_escaped", a, 101,
          [] { return Container("TOLVANEK", std::string("BD-RE\x01KT72M", 11), "KT12"); },
          "carries product \"BD-RE\\x01KT72M     \", configuration A's images must carry \"BD-RE KT72M     \""},
+        // These two differ from the expected product only in its padding, at the first and at the
+        // last blank.
+        {"product_differs_in_first_blank", a, 101,
+         [] { return Container("TOLVANEK", "BD-RE KT72MX", "KT12"); },
+         "carries product \"BD-RE KT72MX    \", configuration A's images must carry \"BD-RE KT72M     \""},
+        {"product_differs_in_last_blank", a, 101,
+         [] { return Container("TOLVANEK", "BD-RE KT72M    X", "KT12"); },
+         "carries product \"BD-RE KT72M    X\", configuration A's images must carry \"BD-RE KT72M     \""},
         {"empty", a, 101, [] { return Bytes(); }, "is 0 bytes, too short for a signed image"},
+        // One byte short of the four-byte body length.
+        {"ends_inside_the_body_length", a, 101, [] { return CutTo(3); },
+         "is 3 bytes, too short for a signed image"},
+        {"body_length_one_over", a, 101, [] { return WithByte(3, 0x01); },
+         "declares a body of 2097153 bytes, a drive image has 2097152 (0x200000)"},
+        {"body_length_3_MiB", a, 101, [] { return WithByte(1, 0x30); },
+         "declares a body of 3145728 bytes, a drive image has 2097152 (0x200000)"},
         {"body_length_1_MiB", a, 101,
          [] { Bytes i = Container("TOLVANEK", "BD-RE KT72M", "KT12"); i[1] = 0x10; return i; },
          "declares a body of 1048576 bytes, a drive image has 2097152 (0x200000)"},
         {"ends_inside_the_body", a, 101,
          [] { Bytes i = Container("TOLVANEK", "BD-RE KT72M", "KT12"); i.resize(0x100000); return i; },
          "is 1048576 bytes, too short for a 0x200000-byte body and a signature length"},
+        // The whole body is there, but none or only half of the two-byte signature length.
+        {"ends_with_the_body", a, 101, [] { return CutTo(0x200004); },
+         "is 2097156 bytes, too short for a 0x200000-byte body and a signature length"},
+        {"ends_inside_the_signature_length", a, 101, [] { return CutTo(0x200005); },
+         "is 2097157 bytes, too short for a 0x200000-byte body and a signature length"},
         {"signature_length_0", a, 101,
          [] { Bytes i = Container("TOLVANEK", "BD-RE KT72M", "KT12"); i.resize(0x200006); i[0x200004] = 0; i[0x200005] = 0; return i; },
          "declares a signature of 0 bytes, outside 1 to 141"},
         {"signature_length_142", a, 101,
          [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12", 142); },
          "declares a signature of 142 bytes, outside 1 to 141"},
+        {"signature_length_1", a, 101,
+         [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12", 1); }, ""},
+        {"signature_length_141", a, 101,
+         [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12", 141); }, ""},
+        // The low byte of 327 is 71, a permitted length, so both bytes of the field must count.
+        {"signature_length_327", a, 101,
+         [] { return Container("TOLVANEK", "BD-RE KT72M", "KT12", 327); },
+         "declares a signature of 327 bytes, outside 1 to 141"},
+        // The signature length is complete and says 71, but no signature byte follows.
+        {"signature_missing", a, 101, [] { return CutTo(0x200006); },
+         "is 2097158 bytes, but a 0x200000-byte body with a 71-byte signature makes 2097229"},
         {"signature_cut_short", a, 101,
          [] { Bytes i = Container("TOLVANEK", "BD-RE KT72M", "KT12"); i.pop_back(); return i; },
          "is 2097228 bytes, but a 0x200000-byte body with a 71-byte signature makes 2097229"},
